The tests of AsyncTaskExecuting never ask IsRefused, although it is the one thing that separates a request the executor turned away from one that merely ended quickly. A request refused by Execute and one dropped from the queue by Cancel both show a failed response and no run, so a mistaken refusal would pass unnoticed. Please cover IsRefused for a request refused, dropped while queued, interrupted while running, and run quickly to either outcome on a pool. Also check that a refused request's response has already failed without any waiting.

The table-driven test meets a request with a pool's stop at three moments: before Execute, while the request is queued and while it runs. For each row it expects Wait(10000) to return true, HasSucceeded to be false and the run count to match the row. Nothing there asks the AsyncTaskExecuting object whether the executor refused the task, although the class offers IsRefused for exactly that question and documents it as different from a response that is merely finished.

The gap shows in the first two rows. "refused by Execute" and "dropped by Cancel" both expect 0 runs and a failed response, so they are distinguished only by their setup and not by any expected result. If IsRefused answered false for a pool that is shut down, or true for a task that was accepted and then dropped, every present check in this loop would still hold. A caller that relies on IsRefused to tell a refusal from a quick request would then be misled without a failing test.

I give each row a refused value: true for "refused by Execute", false for the other two. Extending the table is better than a separate test per stop, because the loop already builds the pool states that matter, including the one where the single worker is kept busy so that the request stays in the queue. The struct needs one more member and the three initialisers one more value; the run counts keep their meaning.

The moment of the question matters, so I ask twice. Directly after the constructor, IsRefused should equal row.refused, and IsFinished should equal it too. The refused request's response has failed by then, while the queued and the running request would need to get through an hour's sleep and so cannot have finished. This also pins down that a refusal needs no waiting, which the later Wait(10000) does not show, since it would accept a response that finishes some seconds late. After the stop I ask IsRefused again, because a request that Cancel drops was accepted first and must not turn into a refused one afterwards.

Take the "dropped by Cancel" row. Under the present lines it yields a finished response, HasSucceeded false and 0 runs, the same as "refused by Execute". Under the new lines it must also give IsRefused false and IsFinished false right after construction, then IsRefused false again once the response has failed, whereas the refused row gives true at each of these points.

The table cannot cover the case IsRefused seems made for, a request that ends by itself before anyone looks. I add a test with one pool that runs a body returning true and then a body returning false. Each must be finished with its own outcome, have run once and not be refused. The false body is the important one: its response is finished and unsuccessful, just like a refused one, and only IsRefused and the run count differ. An implementation that derived refusal from a finished or failed response would be caught here. The same test then shuts the pool down and starts one more request, which must be refused, already finished, unsuccessful and never run, so both answers stand side by side on one executor.

Lifetimes need some care, since the responses keep references to the local counters and a worker may still be handing a response over when Wait returns. I declare the counters before the pool in the new test. The pool's destructor waits for its threads, so the worker is gone before the counters are. I use a pool and not a null executor for this reason: a thread of the request's own is not waited for, and the test would need a second way to see it end. Whether RunResponse is delivered for these requests is a separate question, and I leave it out here.

All the expectations follow from what AsyncTaskExecuting promises about refused, dropped and ordinary requests, so they should hold with the program as it stands. The existing checks stay in place, and the new ones add no further sleep or time limit to the three rows.

@@ -120,11 +120,13 @@
     const char* name;
     Stop stop;
     int runs;
+    // Only a task that Execute turned away counts as refused, not one that was accepted and then stopped.
+    bool refused;
   };
   const Row rows[] = {
-      {"refused by Execute", Stop::BeforeExecute, 0},
-      {"dropped by Cancel", Stop::WhileQueued, 0},
-      {"interrupted while running", Stop::WhileRunning, 1},
+      {"refused by Execute", Stop::BeforeExecute, 0, true},
+      {"dropped by Cancel", Stop::WhileQueued, 0, false},
+      {"interrupted while running", Stop::WhileRunning, 1, false},
   };
   // Far longer than the test may take, so a sleep of this length ends only by the interruption.
   constexpr int32_t kHourMs = 3600000;
@@ -154,6 +156,10 @@
     // The constructor itself hands the task to the pool, so the pool has to be in the state the
     // row asks for by now.
     AsyncTaskExecuting executing(task, new CountingResponse(responses, onMain), &executor);
+    // A refusal is known as soon as the constructor returns, and its response has failed by then. An
+    // accepted request cannot have finished yet: it is queued or sleeping.
+    EXPECT_EQ(executing.IsRefused(), row.refused);
+    EXPECT_EQ(executing.GetResponse()->IsFinished(), row.refused);
     if (row.stop == Stop::WhileRunning) {
       ASSERT_TRUE(OVCTest::PollUntil([&] { return workerBusy.load(); }));
     }
@@ -162,11 +168,40 @@
     // test.
     EXPECT_TRUE(executing.GetResponse()->Wait(10000));
     EXPECT_FALSE(executing.GetResponse()->HasSucceeded());
+    // The stop does not turn an accepted request into a refused one.
+    EXPECT_EQ(executing.IsRefused(), row.refused);
     // Once the worker is gone the run count can no longer change, and nothing uses this round's
     // locals any more.
     executor.WaitTermination();
     EXPECT_EQ(task->runs, row.runs);
   }
+}
+
+// The response of a request that ran and failed looks like that of a refused one: finished, without
+// success. IsRefused has to tell the two apart.
+TEST_F(AsyncTaskTest, AQuickRequestIsNotTakenForARefusedOne) {
+  // Declared before the pool, whose destructor waits for its worker, so that they outlive the worker.
+  std::atomic<int> responses{0};
+  std::atomic<bool> onMain{false};
+  QN::PooledExecutor executor(1, 1, 300000);
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+    auto task = Task([succeeds] { return succeeds; });
+    AsyncTaskExecuting executing(task, new CountingResponse(responses, onMain), &executor);
+    EXPECT_TRUE(executing.GetResponse()->Wait(10000));
+    EXPECT_EQ(executing.GetResponse()->HasSucceeded(), succeeds);
+    EXPECT_FALSE(executing.IsRefused());
+    EXPECT_EQ(task->runs, 1);
+  }
+
+  // The same pool, now shut down, refuses the next request.
+  executor.Shutdown();
+  auto task = Task([] { return true; });
+  AsyncTaskExecuting executing(task, new CountingResponse(responses, onMain), &executor);
+  EXPECT_TRUE(executing.IsRefused());
+  EXPECT_TRUE(executing.GetResponse()->IsFinished());
+  EXPECT_FALSE(executing.GetResponse()->HasSucceeded());
+  EXPECT_EQ(task->runs, 0);
 }
 
 TEST_F(AsyncTaskTest, TimedWaitEndsWhenTheTimeRunsOutAndWhenTheTaskEnds) {
